The tests for WebRequest drive size checks, page fetches and block downloads, but they never call GetSegment, which fetches a piece of a stream into memory. Its contract is strict: a short or wrong answer must be asked for again, and a failure must leave the caller's body empty. A regression there would go unnoticed here. Please cover ranged and whole-body segments, a redirected range, broken, stalled and wrong answers, the byte limit, and refusal while busy, after a stop, and for addresses or redirects that are neither http nor https. Existing checks stay.

The opening comment of these tests describes three ways of driving a request object: a size check, a page fetch and a block download. WebRequest has a fourth, GetSegment, and it has no coverage here. That matters because the method makes promises the others do not make. It returns an exact number of bytes in memory, and the caller has no file on disk to compare afterwards.

The contract in the class's header is precise enough to test against. A ranged segment is complete only when the answer is 206, starts at the first byte and carries exactly the requested length. A whole body needs a 200 with every byte its Content-Length named. Anything short, shifted or wrong is asked for again, an answer beyond maxBytes fails at once, and a failure returns -1 with the body cleared. I take each expectation from those statements and do not guess at the implementation.

The cleared body is easy to forget in individual tests, so I want it checked in one place. A small helper on the fixture sets the body to "stale", calls GetSegment, and on any result other than 1 requires both -1 and an empty body. Each test then states only the result it expects. If a failed call left "stale" or a partial answer behind, the helper would fail the test that made the call.

The basic case needs a route with a known generated body of 50000 bytes. A segment with first 1000 and length 2000 must send the range bytes=1000-2999, because the last byte is first + length - 1, and must return exactly that slice. A negative first asks for the whole body, so the logged range must be empty and the status 200. These two inputs pin both the bounds arithmetic and the switch between the two forms.

Redirects belong in the same table, since GetSegment follows them. I use a 302 route leading to the stream and expect two GETs, the last of which still carries the range. I turn ranges off on the redirect route, so that the fixture server does not try to apply a byte range to the redirect itself. The final answer has to be 206, like that of a direct ranged segment.

Broken connections show where a segment differs from a ranged block. A block keeps what reached its file and asks only for the rest. A segment attempt counts only if it delivers the full length from its first byte, so every attempt should ask for the same range. With first 20000, length 30000 and two answers that break after 10000 bytes, I expect three GETs, all for bytes=20000-49999. The result must be exactly the 30000 requested bytes, so nothing from the two broken attempts may remain in front of the good answer.

Permanent failures fit a table of routes that all derive from one good route. The table holds a server that ignores the range, a range running past the end of a 5000-byte file, a 206 to a request without a range, an answer that always breaks off after 1000 bytes, and a server that keeps returning its error answer. Each of them should end in -1 after the default three attempts. Putting whole routes in the rows avoids a column for every fault and leaves the route's own defaults alone.

The range past the end is the row I find most useful. With first 4000 and length 2000, only 1000 bytes exist. The server can give a perfectly well-formed partial answer, and libcurl would have no reason to complain about it. Only the comparison with the requested length catches the shortfall. How the fixture server words such an answer is probably the usual shortened range, but the expectation does not depend on it: any answer there lacks the requested 2000 bytes.

The stall limit also applies to segments. I let the first answer pause for 20 seconds after 10000 bytes and set the limit to 200 ms, the same pause and limit the block test uses. The fetch must finish in under ten seconds, which shows that the limit and not the server ended the pause. Two GETs with the identical range bytes=0-49999 show again that the second attempt starts over.

For the byte limit I test both sides of the boundary. A 5000-byte body with maxBytes 5000 is not beyond the limit and must arrive complete. The same body with maxBytes 4999 must fail after a single GET, because asking again would not make the answer smaller. Testing only an oversized body would let an off-by-one comparison pass. This sits next to the page test for kMaxAnswerBytes, which checks the same principle with the fixed limit.

Three existing tests describe behaviour shared by all operations, so extending them is better than copying their setup. While a throttled block is running, GetSegment must return -1 just as the second block and the size check do. There I call the method directly with an empty string, because the question is only whether a busy object refuses. The stop that follows still has to end the block, so the refused call must not disturb it.

After a stop on an unused object, the present checks cover the size check, the page fetch and the block. A segment call belongs among them, and the existing check that no GET was logged then applies to it as well. For the scheme test, each of the four rows also runs a segment fetch on its address. I ask for the whole body there, so that the two rows starting at the 302 route really reach the redirect instead of depending on how the server treats a range of an empty answer.

That scheme test closes by requiring zero connections on the listener and no gopher address in the proxy's log. Both checks come after the loop, so they cover the added calls without any change to them. The comment above them speaks of two paths, though, and would become inaccurate, as would the comments in the busy and stop tests that list the refused operations. I update those, along with the description at the top.

I considered testing segments only through whatever assembles streams on top of them, but a failure there would not say whether the request or the assembly was wrong. Driving GetSegment directly keeps the logged ranges and the attempt counts exact. To keep the tests quick, I set the retry interval to 0 wherever several attempts are expected. The default pause between attempts already has a timing test on a block, so repeating it here would only add seconds.

@@ -2,11 +2,12 @@
  * Tests the engine's WebRequest end to end against the fixture server of LoopbackTest, which
  * stands as proxy for every request and answers it from routes each test installs: a status, a
  * generated body by seed and size, and faults such as broken, stalled or failing answers. A test
- * drives one request object through a size check (GetRealDownloadUrl), a page fetch (GetResponse)
- * or a block download (Blockdownload). It then checks return codes, the file on disk, the
- * byte-counting hook and the server's request log. Blockdownload returns at once and the transfer
- * goes on in the background, so every block test polls HasFinish before it reads the work state. A
- * last group checks Curlex::SetProxy directly on a bare curl handle.
+ * drives one request object through a size check (GetRealDownloadUrl), a page fetch (GetResponse),
+ * a segment fetch (GetSegment) or a block download (Blockdownload). It then checks return codes,
+ * the bytes in memory or on disk, the byte-counting hook and the server's request log.
+ * Blockdownload returns at once and the transfer goes on in the background, so every block test
+ * polls HasFinish before it reads the work state. A last group checks Curlex::SetProxy directly on
+ * a bare curl handle.
  */
 #include "fetchcore/net/webrequest.h"
 
@@ -74,6 +75,21 @@
             if (e.method == "GET") gets.push_back(e);
         }
         return gets;
+    }
+
+    // Runs one segment fetch and returns its result. body starts as "stale", so a failed fetch
+    // that leaves old text or part of an answer behind is caught here for every caller.
+    static int RunSegment(WebRequest& request, const std::string& url, int64_t first,
+                          int64_t length, std::string& body,
+                          size_t maxBytes = WebRequest::kMaxAnswerBytes)
+    {
+        body = "stale";
+        const int result = request.GetSegment(body, url, first, length, maxBytes);
+        if (result != 1) {
+            EXPECT_EQ(result, -1);
+            EXPECT_EQ(body, "");
+        }
+        return result;
     }
 
     HookCount count;
@@ -299,6 +315,50 @@
     EXPECT_EQ(server.Log().size(), 4u);  // 301, 503, then 301 and 200 again
 }
 
+// A segment is a byte range or, with a negative first, the whole body. A redirect is followed with
+// the range still attached.
+TEST_F(WebRequestTest, SegmentFetchReturnsARangeOrTheWholeBody)
+{
+    const std::string stream = server.GeneratedBody(10, 50000);
+    fixtures::Route route;
+    route.key = "/stream";
+    route.seed = 10;
+    route.size = 50000;
+    ASSERT_TRUE(server.SetRoute(route));
+    fixtures::Route moved;
+    moved.key = "/moved";
+    moved.status = 302;
+    moved.location = Remote("/stream");
+    moved.ranges = false;  // the redirect itself is not cut to the range
+    ASSERT_TRUE(server.SetRoute(moved));
+
+    struct Row {
+        const char* name;
+        const char* key;
+        int64_t first;
+        int64_t length;
+        const char* range;
+        size_t requests;
+    };
+    const Row rows[] = {
+        {"range", "/stream", 1000, 2000, "bytes=1000-2999", 1},
+        {"redirected range", "/moved", 1000, 2000, "bytes=1000-2999", 2},
+        {"whole body", "/stream", -1, 0, "", 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(server.ClearLog());
+        WebRequest request(Remote(r.key), nullptr, nullptr);
+        std::string body;
+        EXPECT_EQ(RunSegment(request, Remote(r.key), r.first, r.length, body), 1);
+        EXPECT_EQ(body, r.first < 0 ? stream : stream.substr(r.first, r.length));
+        EXPECT_EQ(request.GetHttpStatus(), r.first < 0 ? 200 : 206);
+        const auto gets = Gets();
+        ASSERT_EQ(gets.size(), r.requests);
+        EXPECT_EQ(gets.back().range, r.range);
+    }
+}
+
 TEST_F(WebRequestTest, RangedBlockWritesItsBytesInPlace)
 {
     const std::string body = server.GeneratedBody(3, 300000);
@@ -379,6 +439,27 @@
     }
 }
 
+// Unlike a ranged block, a segment is not resumed: every attempt asks for all of it again, and the
+// bytes of the two broken answers must not show in the result.
+TEST_F(WebRequestTest, BrokenOffSegmentIsAskedForAgainFromItsFirstByte)
+{
+    fixtures::Route route;
+    route.key = "/stream";
+    route.seed = 11;
+    route.size = 50000;
+    route.closeAfter = 10000;
+    route.faultTo = 2;
+    ASSERT_TRUE(server.SetRoute(route));
+    WebRequest request(Remote("/stream"), nullptr, nullptr);
+    request.SetInterval(0);
+    std::string body;
+    EXPECT_EQ(RunSegment(request, Remote("/stream"), 20000, 30000, body), 1);
+    EXPECT_EQ(body, server.GeneratedBody(11, 50000).substr(20000, 30000));
+    const auto gets = Gets();
+    EXPECT_EQ(gets.size(), 3u);
+    for (const auto& e : gets) EXPECT_EQ(e.range, "bytes=20000-49999");
+}
+
 TEST_F(WebRequestTest, WholeBodyThatKeepsBreakingOffAtTheSamePointFails)
 {
     // Every attempt gets the same first bytes again; that is no progress and must not renew
@@ -457,6 +538,47 @@
     EXPECT_EQ(fixtures::ReadFile(path), expected);
 }
 
+TEST_F(WebRequestTest, SegmentAnsweredWronglyFailsAfterThreeAttempts)
+{
+    // Every row starts from the same good route and spoils one thing about the answer.
+    fixtures::Route good;
+    good.key = "/stream";
+    good.seed = 12;
+    good.size = 5000;
+    fixtures::Route unranged = good;
+    unranged.ranges = false;
+    fixtures::Route partial = good;
+    partial.status = 206;
+    fixtures::Route broken = good;
+    broken.closeAfter = 1000;
+    fixtures::Route failing = good;
+    failing.errorFirst = 100;
+
+    struct Row {
+        const char* name;
+        fixtures::Route route;
+        int64_t first;
+        int64_t length;
+    };
+    const Row rows[] = {
+        {"whole body for a range", unranged, 1000, 2000},
+        {"range past the end of the file", good, 4000, 2000},
+        {"partial answer to a plain request", partial, -1, 0},
+        {"range always broken off", broken, 1000, 2000},
+        {"error answer", failing, 1000, 2000},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(server.Clear());
+        ASSERT_TRUE(server.SetRoute(r.route));
+        WebRequest request(Remote("/stream"), nullptr, nullptr);
+        request.SetInterval(0);
+        std::string body;
+        EXPECT_EQ(RunSegment(request, Remote("/stream"), r.first, r.length, body), -1);
+        EXPECT_EQ(Gets().size(), 3u);
+    }
+}
+
 TEST_F(WebRequestTest, StalledBlockIsAbortedAndResumedBehindItsLastByte)
 {
     const std::string body = server.GeneratedBody(8, 300000);
@@ -491,6 +613,30 @@
     EXPECT_EQ(count.bytes, 300000u);
 }
 
+TEST_F(WebRequestTest, StalledSegmentIsAbortedAndAskedForAgain)
+{
+    fixtures::Route route;
+    route.key = "/stream";
+    route.seed = 13;
+    route.size = 50000;
+    route.stallAfter = 10000;
+    route.stallSeconds = 20;
+    route.faultTo = 1;
+    ASSERT_TRUE(server.SetRoute(route));
+    WebRequest request(Remote("/stream"), nullptr, nullptr);
+    request.SetStallLimit(200);
+    request.SetInterval(0);
+    std::string body;
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_EQ(RunSegment(request, Remote("/stream"), 0, 50000, body), 1);
+    // The limit, not the server's pause, ended the first attempt.
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
+    EXPECT_EQ(body, server.GeneratedBody(13, 50000));
+    const auto gets = Gets();
+    EXPECT_EQ(gets.size(), 2u);
+    for (const auto& e : gets) EXPECT_EQ(e.range, "bytes=0-49999");
+}
+
 TEST_F(WebRequestTest, BusyObjectRefusesAndStopEndsTheBlock)
 {
     fixtures::Route route;
@@ -507,11 +653,14 @@
     WebRequest request(Remote("/slow"), &count, nullptr);
     ASSERT_EQ(request.Blockdownload("T_0", CountBytes, "", path, 0, 999999), 0);
     EXPECT_FALSE(request.HasFinish());
-    // While a block runs, the object refuses a second block, a size check and a range test.
+    // While a block runs, the object refuses a second block, a size check, a range test and a
+    // segment fetch.
     EXPECT_EQ(request.Blockdownload("T_0", CountBytes, "", path, 0, 999999), -1);
     std::string real;
     EXPECT_EQ(request.GetRealDownloadUrl(real, Remote("/slow")), -1);
     EXPECT_FALSE(request.CheckSiteCanResumable(Remote("/slow")));
+    std::string part;
+    EXPECT_EQ(request.GetSegment(part, Remote("/slow"), 0, 1000, 1000), -1);
     ASSERT_TRUE(testnet::WaitFor([&] { return count.bytes > 0; }));
     EXPECT_EQ(request.StopRequest(), 0);
     ASSERT_TRUE(testnet::WaitFor([&] { return request.HasFinish(); }));
@@ -690,9 +839,12 @@
             EXPECT_EQ(request.GetRealDownloadUrl(out, r.url), -1);
         }
         EXPECT_TRUE(out.empty());
-    }
-    // No connection reached the listener and no gopher address reached the proxy, so neither path
-    // followed or fetched the scheme.
+        // A segment fetch refuses the same addresses and redirects; it asks for the whole body so
+        // that the redirect is answered as for the other two.
+        EXPECT_EQ(RunSegment(request, r.url, -1, 0, out), -1);
+    }
+    // No connection reached the listener and no gopher address reached the proxy, so none of the
+    // three operations followed or fetched the scheme.
     EXPECT_EQ(service.Connections(), 0);
     for (const auto& e : server.Log()) EXPECT_EQ(e.url.find("gopher"), std::string::npos);
     // The scheme check ignores case.
@@ -715,6 +867,25 @@
     EXPECT_EQ(Gets().size(), 1u);  // not retried: the answer would not shrink
 }
 
+TEST_F(WebRequestTest, SegmentBeyondItsByteLimitFailsOnce)
+{
+    fixtures::Route route;
+    route.key = "/stream";
+    route.seed = 14;
+    route.size = 5000;
+    ASSERT_TRUE(server.SetRoute(route));
+    std::string body;
+    // A body of exactly maxBytes is still within the limit.
+    WebRequest exact(Remote("/stream"), nullptr, nullptr);
+    EXPECT_EQ(RunSegment(exact, Remote("/stream"), -1, 0, body, 5000), 1);
+    EXPECT_EQ(body, server.GeneratedBody(14, 5000));
+
+    ASSERT_TRUE(server.ClearLog());
+    WebRequest over(Remote("/stream"), nullptr, nullptr);
+    EXPECT_EQ(RunSegment(over, Remote("/stream"), -1, 0, body, 4999), -1);
+    EXPECT_EQ(Gets().size(), 1u);  // not retried, as for a page
+}
+
 TEST_F(WebRequestTest, StopIsNeverUndoneByALaterOperation)
 {
     fixtures::Route route;
@@ -723,11 +894,12 @@
     route.size = 1000;
     ASSERT_TRUE(server.SetRoute(route));
     WebRequest request(Remote("/file"), &count, nullptr);
-    // Stopped before any operation: the later size check, page fetch and block all refuse, the
-    // block ends in state 2, and no GET is sent.
+    // Stopped before any operation: the later size check, segment fetch, page fetch and block all
+    // refuse, the block ends in state 2, and no GET is sent.
     request.StopRequest();
     std::string out;
     EXPECT_EQ(request.GetRealDownloadUrl(out, ""), -1);
+    EXPECT_EQ(RunSegment(request, Remote("/file"), 0, 1000, out), -1);
     EXPECT_EQ(request.GetResponse(out, ""), -1);
     EXPECT_EQ(RunBlock(request, "", Path("file"), 0, 999), 2);
     EXPECT_TRUE(Gets().empty());
